Animated text can only occupy one line. A '\n' in the string is drawn as just another character, so a title of two short lines has to be run as two separate strings. The height given to init_string has no influence on where either animation puts its text.

Let a '\n' break the text into rows in both the marquee and the typewriter, each row starting at the text's own x and one text height below the previous row. A break should cost the typewriter no typing time. Strings without a break must look and run exactly as they do now.

Both animations treat the string as a single row. The marquee hands the whole of da_string to draw_text at s.x and s.y in one call, so a '\n' goes to the font along with the letters. The typewriter takes one character at a time and places it by its index, so a '\n' there gets a cell of its own and the text after it carries on to the right.

The typewriter does contain a notion of rows, but it cannot take effect. It places a character at column s.counter % 80 and row s.counter / 80, while string_typ declares da_string with 40 characters. An index inside the string is therefore always below 40, the row is always 0 and the column always equals the index. The row is also multiplied by s.text_width, which would be the wrong distance for any font whose cells are not square.

That leaves text_height as a value that init_string accepts and neither drawing call uses. It is the natural row distance, and it is already supplied: the arcade title and the race strings are both set up with 32 by 32. Giving it this meaning needs no new field and no new parameter, so the existing signatures can stay as they are.

Take "RACE\nOVER" at x 10 and y 200 with a 32 by 32 cell. Today the typewriter draws the '\n', which has index 4, at x 138, and the 'O' of the second word, index 5, at x 170, all on y 200. With the new placement the 'O' is in column 0 of row 1, so it lands at x 10 and y 232, directly below the 'R'. The marquee today makes one draw_text call with all nine characters; afterwards it makes two, "RACE" at y 200 and "OVER" at y 232, both at the current s.x.

For the typewriter I compute the cell from the text itself. cell_of walks the characters before the index, resets the column and advances the row at each '\n', and otherwise advances the column. I could keep a running column and row between calls instead, but that state would have to live in string_typ and be reset with the counter. Walking fewer than 40 characters for each typed letter costs next to nothing and cannot get out of step with s.counter.

The break itself should not take a typing step. If it did, the typewriter would wait through s.delay and then show nothing, which reads as a stutter at the end of the row. So skip_breaks moves the counter past any run of '\n', both when the animation starts and after each drawn character. With a delay of 5, a character takes five waiting calls and one drawing call, so the example goes from 54 calls for nine characters to 48 for the eight visible ones.

Skipping at both points covers the awkward strings. A leading '\n' is passed at the start, and the first letter then appears in row 1 because cell_of still counts the break before it. Two breaks in a row leave an empty row between the words. A trailing '\n' puts the counter on the terminator, which is where it stands after the last letter of any other string, so the animation should finish by its usual test.

The marquee needs a different approach, because its text is drawn as whole strings and the font decides the spacing of the letters. Placing each character on the typewriter's grid would change how existing marquees look with a proportional font. draw_rows therefore splits the text at each '\n', copies that part into a local buffer and passes it to draw_text, then draws whatever follows the last break directly from da_string. The buffer has the size of da_string, so any row fits together with its terminator.

A string without a '\n' never enters that loop. It reaches draw_text once, with the same pointer, position, colour and _textmode as now, and this includes the empty string. In the typewriter such a string has row 0 and a column equal to its index, and skip_breaks returns its argument unchanged, so both the pixels and the value of s.counter after each step are what they are today. That matters because the race messages and the ending run through these functions.

I drop the wrap at 80 instead of combining it with the breaks. Keeping it would mean a second rule for starting a row which no string can trigger, and a reader would have to work out how the two interact. If da_string ever grows beyond 80 characters, wrapping can be designed then, with a width that suits the screen.

The marquee's movement does not need to know about rows. s.x and s.y remain the top-left corner of the whole block, and the rows below simply follow it. The consequence is that arrival is judged by the first row, so a caller that scrolls a tall text downwards off the screen gets what it expects, since the lower rows have left before the first one does. Rows are aligned at the left, and I see no reason to add centring to this.

The expectation belongs next to init_string, since that is where a caller supplies both the string and the height. A short comment there says that a '\n' starts a new row and that _text_height is the distance between rows. The comment at the top of the code also mentions it, because it describes what the two animations do. The keyboard entry stays a one-line affair and is not touched by any of this.

A test should use a cell whose width and height differ, since 32 by 32 would hide a mix-up of the two. With 8 by 20, the typewriter's "ab\ncd" should give the same pixels as "ab" typed at the start point and "cd" typed 20 pixels lower, and the counter should go from 1 to 3 when the 'b' is drawn. The same string in the marquee should match two draw_text calls 20 pixels apart. Strings with a leading, a doubled and a trailing break deserve a case each, together with a plain string that pins today's placement.

@@ -1,5 +1,7 @@
 // Animated text (a sliding marquee and a typewriter) and the one-line keyboard text entry.
 // Every call is one step; the caller decides how often to step (per drawn frame or per tick).
+// An animated text may have several rows: a '\n' in it ends a row, and the next one starts at
+// the text's own x, text_height pixels lower.
 #include "engine/effects.h"
 
 #include <cstring>
@@ -12,6 +14,48 @@
 const FONT* font_of(DATAFILE* the_datafile, int da_font) {
     if (da_font < 0 || the_datafile == nullptr) return font;
     return static_cast<const FONT*>(the_datafile[da_font].dat);
+}
+
+// Where a character of the typewriter stands: its row, and its column within that row.
+struct text_cell {
+    int column;
+    int row;
+};
+
+// The cell of the character at `index`, counted from the breaks before it.
+text_cell cell_of(const char* text, int index) {
+    text_cell cell = {0, 0};
+    for (int i = 0; i < index; i++) {
+        if (text[i] == '\n') {
+            cell.column = 0;
+            cell.row++;
+        } else {
+            cell.column++;
+        }
+    }
+    return cell;
+}
+
+// The first index from `index` on that is not a break (the end of the text, if none is left).
+int skip_breaks(const char* text, int index) {
+    return index + static_cast<int>(std::strspn(text + index, "\n"));
+}
+
+// The whole text with the top-left corner of its first row at (s.x, s.y).
+void draw_rows(BITMAP* bmp, const FONT* f, const string_typ& s) {
+    const char* row = s.da_string;
+    int y = s.y;
+    while (const char* row_end = std::strchr(row, '\n')) {
+        // draw_text wants a terminated string, so a row that ends in a break is copied.
+        char one_row[sizeof(string_typ::da_string)];
+        const std::size_t length = static_cast<std::size_t>(row_end - row);
+        std::memcpy(one_row, row, length);
+        one_row[length] = '\0';
+        draw_text(bmp, f, one_row, s.x, y, s.color, _textmode);
+        row = row_end + 1;
+        y += s.text_height;
+    }
+    draw_text(bmp, f, row, s.x, y, s.color, _textmode);
 }
 
 int keyboard_pressed() {
@@ -31,6 +75,9 @@
 
 keyboard_source keyboard_input_source = {keyboard_pressed, keyboard_read, keyboard_clear};
 
+// A '\n' in `string` starts a new row. `_text_height` is the distance from one row to the next in
+// both animations; `_text_width` is the distance between the typewriter's characters (the
+// marquee leaves that to the font).
 void init_string(string_typ* string_struct, int _x, int _y, int _text_width, int _text_height,
                  const char* string, int _color) {
     string_struct->x = _x;
@@ -60,14 +107,16 @@
         // Arrived: the next call starts over from the start point.
         if (s.x >= end_x && s.y >= end_y) s.move_flag = false;
     }
-    draw_text(bmp, font_of(the_datafile, da_font), s.da_string, s.x, s.y, s.color, _textmode);
+    // The rows move as one block: (s.x, s.y) is the corner of the first.
+    draw_rows(bmp, font_of(the_datafile, da_font), s);
 }
 
 void tech_print(DATAFILE* the_datafile, BITMAP* tmp, int da_font, string_typ* string_struct) {
     string_typ& s = *string_struct;
     if (!s.move_flag) {
         s.move_flag = true;
-        s.counter = 0;
+        // Breaks are never typed, so a text that begins with some starts at its first character.
+        s.counter = skip_breaks(s.da_string, 0);
         s.state = 0;
         return;
     }
@@ -75,10 +124,12 @@
         if (s.state >= s.delay) {
             // The caller keeps the bitmap, so the characters accumulate one by one.
             char one[2] = {s.da_string[s.counter], '\0'};
+            const text_cell cell = cell_of(s.da_string, s.counter);
             textout_ex(tmp, font_of(the_datafile, da_font), one,
-                       s.x + (s.counter % 80) * s.text_width, s.y + (s.counter / 80) * s.text_width,
+                       s.x + cell.column * s.text_width, s.y + cell.row * s.text_height,
                        s.color, _textmode);
-            s.counter++;
+            // A break takes no typing time: go straight on to the next row's first character.
+            s.counter = skip_breaks(s.da_string, s.counter + 1);
             s.state = 0;
         } else {
             s.state++;
